Each command from the page (key, state, boot, speed) is a request of its own. A longer operation, such as a boot, some ticks and then a few keys, is therefore checked piece by piece: a mistake in the last command is refused after the earlier ones are accepted, and another client's command can land in between. Let POST /sequence take 1 to 200 of these commands in order, running at most 100000 ticks in all. It should refuse the whole list when one step is wrong and say which step. Otherwise it should answer step by step. The existing routes keep their answers.

The four command handlers, take_key, take_state, take_boot and take_speed, share one shape. Each reads the body with command_body, picks out its fields, refuses with 400 when they do not fit, and otherwise posts a closure to the Session and answers with 200. That works well for one button on the page. It does not work for an operation made of several commands, because nothing in the present code joins two requests together.

Two things go wrong when a client sends such an operation as separate requests. First, each request is judged alone, so a bad third command is found only after the first two have been posted, and the receiver is left halfway. Second, Session::post is called separately for each accepted request from the HTTP threads, so a command from a second browser tab can be queued between two that belong together. Since a 200 means accepted and not done, the client cannot tell from the answers that this happened.

A concrete case is a boot with {"reason": "timer"}, then a speed command with {"advance": 300}, then a boot with {"reason": "sometimes"}. Today the first two requests each get 200 and {}, and only the third gets 400 with "the boot reason is user, timer or manual". By then the timer boot and the 300 ticks are already queued. With one request to /sequence, the answer is 400 with "step 3: the boot reason is user, timer or manual", and the session receives nothing at all.

The obstacle in the code is that checking and posting are fused in the handlers. Each one writes to the Response and calls session.post itself, so I cannot ask "is this valid?" without also carrying it out. I therefore split them: check_key, check_state, check_boot and check_speed take the JSON body and return a Checked value. This holds either the Session::Command to run with the answer for the client, or the text of the refusal. None of them touches the request, the response or the session.

I considered leaving the handlers alone and writing a separate parser for the steps. That would duplicate each condition and message, and the two copies would soon drift apart; for instance, the speed limit could change in one of them only. With one check per command, a step accepts exactly what the route of the same name accepts. A small table, kCommands, maps the names to the checks. It serves both the route registration and the lookup of a step, so a new command added there gets both at once.

For the step format I use the route's own body plus a "command" member, as in {"command": "key", "name": "OK"}. The checks look up only the members they know, so the additional one does not disturb them. I prefer a separate "command" member to guessing the kind from the fields, because a boot body may be empty and still means a user boot, which leaves nothing to guess from. A missing or unknown "command" is refused, and so is a step that is not an object. A sequence inside a sequence is refused too, since it is not in the table.

How the accepted steps reach the session matters as much as the check. I collect their closures in a vector and post one closure that runs them in order. Posting them one by one in a loop would keep their order, but another HTTP thread could still call post between two iterations. A single Session::Command cannot be split that way. It also needs no change to Session, whose post already takes any std::function<void(Session&)>.

The consequence is that the whole sequence runs between two slices of virtual time. The session publishes after its commands in a slice, so a client probably sees the result of the sequence and not the screens in between. For a scripted operation that is acceptable, and a client that wants to watch each step can still send single commands. Ticks between two keys have to be requested explicitly, with a speed step that carries "advance".

This also calls for bounds. A single speed command may advance at most 100000 ticks, and they run at once on the session's thread. If each step could use that allowance, a list of 200 steps could ask for 20000000 ticks in one go. So I apply the same 100000 to the sum over all steps, and each Checked carries the ticks it will run. Two steps with advances of 60000 and 50000 pass individually, but the sum is 110000, so the request is refused at step 2. An exact total of 100000 is accepted, as it is for a single command today.

The limit of 200 steps is a judgement. It is ample for walking through a dialog, and it keeps one closure from holding an arbitrary number of boots, which count no ticks. An empty list is refused as well, because a client that sends one has most likely built its request wrongly. The sum cannot overflow uint32_t, since it is compared after each addition and each addend is at most 100000.

On success the answer is {"steps": [...]}, with one entry per step holding what the single route would have answered. A boot, an advance of 300 and a key with code 65566 give {"steps":[{},{},{"key":65566}]}. Keeping the entries in step order lets the client match them by position. As with the single commands, the 200 says that the sequence is accepted, not that it has run.

The existing routes should look the same from outside. An empty json object dumps as {}, which is the text that the state, boot and speed handlers set today, and the key answer is built from the same expression as before. The refusal texts move over unchanged, and the order stays body first, then fields. One internal difference is in speed: a factor and an advance sent together are two posts at present and become one closure. They still run in the same order, and now nothing can come between them.

Lifetimes need a look because the closures outlive the handlers. Each check copies its numbers into its closure, and the vector of closures is moved into the one that is posted, so nothing refers to the request. The route handlers capture their kCommands element by reference, which is safe because the table has static storage, just as the loop over kAssets relies on.

A test should pin down that a bad last step leaves the session untouched, and that the message counts steps from 1. It should cover the total of 100000 ticks and one more, an empty list and 201 steps, an unknown "command", and a step that is not an object. A mixed sequence should show both the order of its effects after a slice and the answers in step order. The current tests of the single routes already call add_routes with the same arguments and should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Answers the page's HTTP requests. Live views come from the Snapshot, while commands are checked
  * on the server's thread and posted to the Session as closures that run later on the session's own
- * thread, so a 200 to a command means accepted, not done. A handler ahead of the routes turns away
+ * thread, so a 200 to a command means accepted, not done. POST /sequence takes several commands in
+ * one request: they are all checked first and then posted as one closure, so that they run in order
+ * with no other command between them. A handler ahead of the routes turns away
  * requests with a foreign Host. The handlers keep references to the snapshot, session, options and
  * limits given to add_routes(), so these must live until the server has stopped.
  */
@@ -10,6 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "remote_keys.h"
 #include "web/service_view.h"
@@ -24,6 +29,12 @@
 
 // The longest an event stream waits for a change before it sends an idle comment instead.
 constexpr auto kEventWait = std::chrono::seconds(10);
+
+// The most ticks one request may run at once, in one command or over all steps of a sequence.
+constexpr uint32_t kMaxAdvance = 100000;
+
+// The most commands one sequence may hold.
+constexpr size_t kMaxSteps = 200;
 
 struct Asset {
   const char* path;
@@ -85,6 +96,23 @@
   return body;
 }
 
+// A command after its check: what the session is to run and what the client is told, or, when run
+// is empty, why the command is refused.
+struct Checked {
+  Session::Command run;
+  json answer;
+  std::string refusal;
+  uint32_t ticks = 0;  // how many ticks the command runs at once
+};
+
+Checked accepted(Session::Command run, json answer = json::object(), uint32_t ticks = 0) {
+  return {std::move(run), std::move(answer), "", ticks};
+}
+
+Checked refused(const std::string& reason) {
+  return {nullptr, nullptr, reason, 0};
+}
+
 std::optional<BootReason> boot_reason(const std::string& name) {
   if (name == "user") return BootReason::user;
   if (name == "timer") return BootReason::timer;
@@ -102,50 +130,102 @@
   return number_field(body, "code");
 }
 
-void take_key(const Request& req, Response& res, Session& session) {
-  const auto body = command_body(req, res);
-  if (!body) return;
-  const auto code = key_of(*body);
-  if (!code) return refuse(res, 400, "give a key as {\"name\": \"OK\"} or {\"code\": 65566}");
-  // The number is copied into the closure, since this handler's locals may be gone by the time the
+// The checks of the commands. They only read the body, so that a sequence can check every step
+// before the session gets any of them.
+Checked check_key(const json& body) {
+  const auto code = key_of(body);
+  if (!code) return refused("give a key as {\"name\": \"OK\"} or {\"code\": 65566}");
+  // The number is copied into the closure, since this function's locals are gone by the time the
   // session runs it.
-  session.post([key = *code](Session& s) { s.press(key); });
-  res.set_content(json{{"key", *code}}.dump(), "application/json");
-}
-
-void take_state(const Request& req, Response& res, Session& session) {
-  const auto body = command_body(req, res);
-  if (!body) return;
-  const auto state = number_field(*body, "state");
-  const auto subState = number_field(*body, "subState");
-  if (!state || !subState) return refuse(res, 400, "give {\"state\": N, \"subState\": N}");
-  session.post([s = *state, sub = *subState](Session& session) { session.set_state(s, sub); });
-  res.set_content("{}", "application/json");
-}
-
-void take_boot(const Request& req, Response& res, Session& session) {
-  const auto body = command_body(req, res);
-  if (!body) return;
+  return accepted([key = *code](Session& s) { s.press(key); }, json{{"key", *code}});
+}
+
+Checked check_state(const json& body) {
+  const auto state = number_field(body, "state");
+  const auto subState = number_field(body, "subState");
+  if (!state || !subState) return refused("give {\"state\": N, \"subState\": N}");
+  return accepted([s = *state, sub = *subState](Session& session) { session.set_state(s, sub); });
+}
+
+Checked check_boot(const json& body) {
   // A body without a reason boots as user; an unknown word such as "sometimes" is refused.
-  const auto reason = boot_reason(text_field(*body, "reason").value_or("user"));
-  if (!reason) return refuse(res, 400, "the boot reason is user, timer or manual");
-  session.post([r = *reason](Session& s) { s.boot(r); });
-  res.set_content("{}", "application/json");
-}
-
-void take_speed(const Request& req, Response& res, Session& session) {
-  const auto body = command_body(req, res);
-  if (!body) return;
-  const auto factor = number_field(*body, "factor");
-  const auto advance = number_field(*body, "advance");
+  const auto reason = boot_reason(text_field(body, "reason").value_or("user"));
+  if (!reason) return refused("the boot reason is user, timer or manual");
+  return accepted([r = *reason](Session& s) { s.boot(r); });
+}
+
+Checked check_speed(const json& body) {
+  const auto factor = number_field(body, "factor");
+  const auto advance = number_field(body, "advance");
   // One of the fields is enough, and presence is tested rather than value, so {"factor": 0} is
   // accepted. Both limits are checked before anything is posted, so an advance of 200000 also
   // stops a good factor sent with it.
-  if ((!factor && !advance) || (factor && *factor > 1000) || (advance && *advance > 100000))
-    return refuse(res, 400, "give {\"factor\": 0..1000} or {\"advance\": ticks up to 100000}");
-  if (factor) session.post([f = *factor](Session& s) { s.set_speed(f); });
-  if (advance) session.post([a = *advance](Session& s) { s.advance_ticks(a); });
-  res.set_content("{}", "application/json");
+  if ((!factor && !advance) || (factor && *factor > 1000) || (advance && *advance > kMaxAdvance))
+    return refused("give {\"factor\": 0..1000} or {\"advance\": ticks up to 100000}");
+  const auto run = [factor, advance](Session& s) {
+    if (factor) s.set_speed(*factor);
+    if (advance) s.advance_ticks(*advance);
+  };
+  return accepted(run, json::object(), advance.value_or(0));
+}
+
+// The commands by name. Each has the route of that name, and a step of a sequence names one.
+struct CommandKind {
+  const char* name;
+  Checked (*check)(const json& body);
+};
+
+constexpr CommandKind kCommands[] = {
+    {"key", check_key},
+    {"state", check_state},
+    {"boot", check_boot},
+    {"speed", check_speed},
+};
+
+void take_command(const Request& req, Response& res, Session& session, const CommandKind& kind) {
+  const auto body = command_body(req, res);
+  if (!body) return;
+  Checked checked = kind.check(*body);
+  if (!checked.run) return refuse(res, 400, checked.refusal);
+  session.post(std::move(checked.run));
+  res.set_content(checked.answer.dump(), "application/json");
+}
+
+// A step is the body of a command's own route with the command's name added.
+Checked check_step(const json& step) {
+  if (!step.is_object()) return refused("a step is a JSON object");
+  const auto name = text_field(step, "command");
+  for (const auto& kind : kCommands)
+    if (name && *name == kind.name) return kind.check(step);
+  return refused("the command is key, state, boot or speed");
+}
+
+void take_sequence(const Request& req, Response& res, Session& session) {
+  const auto body = command_body(req, res);
+  if (!body) return;
+  const auto steps = body->find("steps");
+  if (steps == body->end() || !steps->is_array() || steps->empty() || steps->size() > kMaxSteps)
+    return refuse(res, 400, "give {\"steps\": [{\"command\": \"key\", \"name\": \"OK\"}]} with 1 to " +
+                                std::to_string(kMaxSteps) + " steps");
+  std::vector<Session::Command> runs;
+  json answers = json::array();
+  uint32_t ticks = 0;
+  for (const auto& step : *steps) {
+    const std::string place = "step " + std::to_string(runs.size() + 1) + ": ";
+    Checked checked = check_step(step);
+    if (!checked.run) return refuse(res, 400, place + checked.refusal);
+    // The ticks of all steps run at once, so together they keep to the bound of one command.
+    ticks += checked.ticks;
+    if (ticks > kMaxAdvance)
+      return refuse(res, 400, place + "the sequence runs more than " + std::to_string(kMaxAdvance) + " ticks");
+    runs.push_back(std::move(checked.run));
+    answers.push_back(std::move(checked.answer));
+  }
+  // One closure for all steps: posted singly, another client's command could come between them.
+  session.post([runs = std::move(runs)](Session& s) {
+    for (const auto& run : runs) run(s);
+  });
+  res.set_content(json{{"steps", answers}}.dump(), "application/json");
 }
 
 json key_table() {
@@ -237,10 +317,11 @@
   for (const auto& asset : kAssets)
     server.Get(asset.path, [&asset](const Request&, Response& res) { serve_asset(asset, res); });
   add_views(server, snapshot, options, limits);
-  server.Post("/key", [&session](const Request& req, Response& res) { take_key(req, res, session); });
-  server.Post("/state", [&session](const Request& req, Response& res) { take_state(req, res, session); });
-  server.Post("/boot", [&session](const Request& req, Response& res) { take_boot(req, res, session); });
-  server.Post("/speed", [&session](const Request& req, Response& res) { take_speed(req, res, session); });
+  // kCommands has static storage too, so these handlers may keep references to its elements.
+  for (const auto& kind : kCommands)
+    server.Post(std::string("/") + kind.name,
+                [&session, &kind](const Request& req, Response& res) { take_command(req, res, session, kind); });
+  server.Post("/sequence", [&session](const Request& req, Response& res) { take_sequence(req, res, session); });
 }
 
 }  // namespace rcvemu::web
